The catalog viewer only moves forward. Once a page has been passed at the pause, the reader must leave with ESC, pick the area again and page from the top to see it once more, which is tedious in a long catalog file.

Let Backspace at a pause of the viewer, including the one after the last lines, show the page before. On the first page it shows that page again. ESC still leaves and other keys still continue, with the same page breaks and the same limit on lines. The pause prompt keeps its wording.

At present page_catalog_file reads one line at a time into a single std::string, prints it and forgets it. When lines_since_pause reaches catalog_page_lines, it calls catalog_pause, whose bool result can only mean that the user left or that the user continues. A page that has scrolled by is therefore gone: nothing holds its text, and the pause has no answer that could ask for it.

Take a catalog file of 50 short lines. The viewer shows lines 1 to 23 and pauses, shows lines 24 to 46 and pauses, then shows lines 47 to 50. The loop ends there, and view_catalog_file closes the file and calls catalog_pause once more, because lines_since_pause is 4. If the user presses Backspace at that last pause, the key counts as any other key: the screen is cleared and the view is over. At the second pause, Backspace moves on to line 47.

I need the old text to go back, and there are two ways to have it. One is to open the file again and skip forward, but that repeats the disk reads, can fail halfway through, and needs the statement numbers set again. The other is to keep the lines already read. A view shows at most catalog_max_lines, which is 500, and a text field has at most 255 characters, so the kept text is small. I choose to keep the lines, in a CatalogText that lives only as long as page_catalog_file runs.

Going back is easier to express in pages than in a running counter, so the paging splits in two. show_catalog_page prints the page that begins at a given line index. It takes lines it already holds from CatalogText, reads from the file only when the index reaches the end of what it holds, and returns how many lines it showed. page_catalog_file then only decides where the next page begins. With that, lines_since_pause has no purpose any more and can go.

Forward paging must stay exactly as it is. A full page still pauses before the file is tested for its end. If the file stops right after line 46, the key pressed at the second pause leads to a page of zero lines, and the viewer returns without another pause, just as the check for a nonzero lines_since_pause ensures today. An empty file still gives no pause at all. The page end is capped with std::min at catalog_max_lines, so the last page of a very long file holds lines 484 to 500, and no line after that is read.

The key itself needs some thought. Page Up would be the obvious choice, but wait_key returns 0 for any extended key, so the pause cannot tell Page Up from an arrow key. Switching to await_key would deliver the whole key, but I would first have to check that it treats Ctrl+C in the same way. Backspace is an ordinary key with code 8, so wait_key delivers it as it is, and the way the pause reads its key does not change.

catalog_pause is declared in the header, and its bool says whether ESC was pressed, so I keep that contract. Backspace still makes it return false with the screen cleared and the cursor at the top, which is the state a redrawn page needs. The extra answer goes into a file-local back_wanted, set at each pause, much as lines_since_pause is file-local state shared by the same functions now. The prompt is printed unchanged, so the pause looks as it does today; the cost is that the new key is not announced on the screen.

With the 50-line file, Backspace at the last pause now moves the first index from 46 to 23, and lines 24 to 46 appear again from memory. Another Backspace moves it to 0 and shows lines 1 to 23. A further one stays at 0, because std::max stops the index there; I prefer that to letting the key continue, since someone pressing it repeatedly wants to arrive at the top. Space from there goes forward through the same pages.

Coming forward to the last page again must not read past the end of the file a second time. The complete flag records that read_catalog_line has returned false, and from then on only held lines are shown. One small difference follows from this design: the file is now closed after the last pause instead of before it. It is already open during the pauses after full pages, so I see no harm in that.

A test should feed a 50-line file, press Space twice and then Backspace, and expect line 24 in row 1. It should also pin down Backspace on the first page, going back and then forward to the short last page, a file of exactly 46 lines with only two pauses on the way forward, and ESC after going back. A direct call of catalog_pause answered with Backspace should still return false.

@@ -2,10 +2,13 @@
 
 #include "catalog/catalog_menu.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "console/failure.h"
@@ -66,10 +69,17 @@
 constexpr int notice_prompt_col = 23;
 constexpr std::string_view notice_prompt = "Press a return to continue =>> ";
 
+constexpr std::uint8_t backspace_code = 8;
 constexpr std::uint8_t esc_code = 27;
 
-// Catalog lines shown since the last pause.
-int lines_since_pause = 0;
+// Whether the last pause was answered with Backspace.
+bool back_wanted = false;
+
+// The lines read so far from the catalog file on show, kept for going back.
+struct CatalogText {
+  std::vector<std::string> lines;
+  bool complete = false;  // the end of the file has been reached
+};
 
 // Clears the screen and draws the heading, the frame and the entries; the
 // text colours are in force afterwards.
@@ -122,17 +132,36 @@
   return true;
 }
 
-// Shows the lines of an open catalog file, pausing after each page; true
-// when the user left with ESC at a pause.
-bool page_catalog_file(TextFile& file) {
-  std::string line;
-  for (int shown = 0; shown < catalog_max_lines; ++shown) {
-    if (!read_catalog_line(file, line)) break;
-    con().print_text(line, true);
-    ++lines_since_pause;
-    if (lines_since_pause == catalog_page_lines && catalog_pause()) return true;
-  }
-  return false;
+// Shows the page that begins at line first (counted from 0): the lines kept in
+// text, then new ones from the file, which are kept too. Returns the number of
+// lines shown, 0 when there are none from there on.
+int show_catalog_page(TextFile& file, CatalogText& text, int first) {
+  const int end = std::min(first + catalog_page_lines, catalog_max_lines);
+  int next = first;
+  for (; next < end; ++next) {
+    if (next == static_cast<int>(text.lines.size())) {
+      std::string line;
+      if (text.complete || !read_catalog_line(file, line)) {
+        text.complete = true;
+        break;
+      }
+      text.lines.push_back(std::move(line));
+    }
+    con().print_text(text.lines[next], true);
+  }
+  return next - first;
+}
+
+// Shows an open catalog file page by page with a pause after each; Backspace
+// at a pause goes back a page (the first page is shown again), ESC leaves.
+void page_catalog_file(TextFile& file) {
+  CatalogText text;
+  int first = 0;
+  for (;;) {
+    const int shown = show_catalog_page(file, text, first);
+    if (shown == 0 || catalog_pause()) return;
+    first = back_wanted ? std::max(first - catalog_page_lines, 0) : first + shown;
+  }
 }
 
 }  // namespace
@@ -165,20 +194,18 @@
     missing_catalog_notice();
     return;
   }
-  lines_since_pause = 0;
   con().clear_screen();
   con().move_cursor(1, 1);
-  const bool left = page_catalog_file(*file);
+  page_catalog_file(*file);
   close_text_file(file);
-  if (!left && lines_since_pause != 0) catalog_pause();
 }
 
 bool catalog_pause() {
-  lines_since_pause = 0;
   use_colours(ColourRole::highlight);
   con().move_cursor(pause_row, pause_col);
   con().print_text(pause_prompt, false);
   const std::uint8_t key = con().wait_key();
+  back_wanted = key == backspace_code;
   use_colours(ColourRole::text);
   if (key == esc_code) return true;
   con().clear_screen();
